When a finding quotes a text or lists several items, an ASCII control character in that text is copied into the message as it is. A tab looks like ordinary space, a line feed breaks the finding in two, and an escape character may not show at all. The user then cannot see why the quoted value is wrong.

Findings should spell these characters out in brackets: tab, line feed and carriage return by name, the others by their hexadecimal code. Texts without control characters must read as they do today, and whatever the checker compares or looks up must keep its real bytes.

Quoted puts a double quote on each side of the text and changes nothing in between. Joined does the same for a list: it appends each item unchanged and puts a comma and a blank between items. Both functions word findings for a person to read, yet they hand on bytes that a person cannot read. The checker quotes expanded values this way and joins the symbols that are left in a value, so whatever stands in the user's text reaches the message.

The harm is greatest when the control character is itself the mistake. Take a value made of `C:\App`, a tab and `Data`. Quoted returns those bytes between quotes, and on most displays the result looks like a path with one or more blanks in it. The user compares it with what they meant, sees nothing odd, and has no hint that the separator is a tab. With the new code the same call gives `"C:\App[tab]Data"`, which names the culprit directly.

For a list, take two items: the first is `<a`, the byte 0x1B and `b>`, the second is `<c>`. Today Joined passes the escape byte through, and a terminal may swallow it together with the character after it. Afterwards the result is `<a[0x1B]b>, <c>`. The separator logic stays as it is. It tests whether out is empty, and spelling out an item never turns a non-empty item into an empty one or the reverse, so the commas fall where they fall now.

I consider backslash escapes such as `\t` first, because programmers know them, but they do not suit these texts. Findings often quote Windows paths, and in `C:\temp` the same two characters already stand for a separator and a letter. Doubling every backslash would remove the ambiguity, but it would also alter findings that are fine today. Angle brackets and braces are no better, because LeftBlocks is called with exactly those characters for symbols and queries. Square brackets are the least loaded choice. A text that literally contains `[tab]` would look the same as one with a real tab, and I accept that, because the message is read by a person and not parsed back.

Tab, line feed and carriage return get words, since they are the control characters most likely to end up in a settings value or in something it expands to. The remaining ones get a two-digit code in the `0x` notation that Hex8 already uses. To keep a single notation, I move the formatting into a helper, HexText, which takes the number of digits, and let Hex8 ask it for eight. The result of Hex8 does not change: 0x1A2B still gives `0x00001A2B`. The 16-byte buffer is still large enough, because a uint32_t has at most eight hexadecimal digits and no caller asks for more.

Quoted and Joined take no CodePage, and their signatures have to stay as they are, so I need a rule that is safe byte by byte. The ASCII control characters are the bytes below 0x20 and the byte 0x7F. In valid text of the double-byte ANSI code pages and of UTF-8, none of these is the second or a later byte of a character, so a whole multi-byte character is never split. If a text is broken and a lead byte is followed directly by a tab, the tab is still spelled out, which helps the reader more than hiding it would.

Bytes from 0x80 to 0x9F deserve a separate thought. In UTF-8 they are continuation bytes, in code page 932 many of them are lead bytes, and in the single-byte Windows code pages most are printable characters. Treating them as control characters would damage ordinary names, so the test stops at ASCII. It works on an unsigned char, because with a signed char every byte from 0x80 up would be negative and would count as below 0x20.

The conversion belongs at the point where text becomes wording, and no earlier. LeftBlocks could return blocks that are already spelled out, and Joined would then need no change. However, the checks also fold a block and look it up among the defined names, and a block with `[tab]` in it would no longer match a name that really contains a tab. LeftBlocks therefore keeps returning the bytes of the value, and I say so in a comment at its return.

ListIdentity needs the same restraint for a different reason. It builds a key from the folded items, and two lists should share that key only when their names agree. If control characters were spelled out there, a name with a real tab and a name with the literal text `[tab]` would get the same identity. I leave its code alone and note the reason beside it, because someone who sees the new helper might be tempted to apply it there as well.

An item that has already gone through Quoted can be given to Joined without harm. The bracketed words contain only printable characters, so a second pass finds nothing to replace. Text without control characters is copied byte for byte, so findings about ordinary values keep their present wording. What still has to be checked is whether some output format of the checker escapes control characters itself. If one does, it will probably now receive the spelled-out form, which is still correct but reads differently.

A test should pin down Quoted with a tab, a line feed, a carriage return, the byte 0x1B and the byte 0x7F, the last of which gives `[0x7F]`. It should also quote a plain path and a name with multi-byte characters and expect them back unchanged between the quotes. For Joined, one list with a control character in its first item covers both the spelling and the separator. Finally, LeftBlocks on a value with a tab inside a block should still return the real tab, and Hex8 should still give ten characters for a small number.

@@ -3,7 +3,8 @@
  * trimming, the shapes of decimal and hexadecimal numbers, hex formatting, bracketed blocks that
  * survive expansion, and the folded identity of a comma-separated procedure list. LeftBlocks steps
  * through text by the code page's character length, so a trail byte of a multi-byte character is
- * never taken for a bracket.
+ * never taken for a bracket. Quoted and Joined word texts for the reader, so they spell out ASCII
+ * control characters ("[tab]", "[0x1B]"); texts that are compared or looked up keep their bytes.
  */
 #include "check/check_text.h"
 
@@ -25,7 +26,59 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+namespace {
+
+// value as the findings write hexadecimal numbers: "0x" and digits digits (at most eight), zero
+// padded.
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  // A uint32_t has at most eight digits. Those, the "0x" and the terminator fit in the 16-byte
+  // buffer.
+  std::snprintf(text, sizeof text, "0x%0*X", digits,
+                static_cast<unsigned>(value));
+  return text;
+}
+
+// The ASCII control characters. Bytes from 0x80 up are not among them: they are printable, or part
+// of a multi-byte character, depending on the code page.
+bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// What a finding calls the control character b: a word for the common ones, else its code.
+std::string ControlName(unsigned char b) {
+  switch (b) {
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      return HexText(b, 2);
+  }
+}
+
+// text with each control character spelled out in square brackets. A backslash escape would be
+// mistaken for part of a Windows path. No valid multi-byte character contains a control byte, so
+// going byte by byte splits none.
+std::string Visible(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (IsControl(b)) {
+      out += "[" + ControlName(b) + "]";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string Quoted(const std::string& text) {
+  return "\"" + Visible(text) + "\"";
+}
 
 std::string Number(long long n) { return std::to_string(n); }
 
@@ -60,11 +113,8 @@
 }
 
 std::string Hex8(uint32_t value) {
-  char text[16];
-  // Eight digits, zero padded: 0x1A2B gives "0x00001A2B". Those ten characters and the terminator
-  // fit in the 16-byte buffer.
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
-  return text;
+  // Eight digits, zero padded: 0x1A2B gives "0x00001A2B".
+  return HexText(value, 8);
 }
 
 std::vector<std::string> LeftBlocks(const StrBuf& value, char open, char close,
@@ -87,6 +137,8 @@
     }
     i += static_cast<size_t>(cp.CharLength(text.c_str() + i));
   }
+  // The blocks keep the bytes of the value, control characters included, because callers also look
+  // them up by name. Joined spells the control characters out.
   return blocks;
 }
 
@@ -94,12 +146,15 @@
   std::string out;
   for (const std::string& item : items) {
     if (!out.empty()) out += ", ";
-    out += item;
+    // An item that Quoted has already worded holds no control characters and passes unchanged.
+    out += Visible(item);
   }
   return out;
 }
 
 std::string ListIdentity(const StrBuf& list, const CodePage& cp) {
+  // The identity is a key, not wording: control characters stay as they are, so that a name with a
+  // real tab and one with the text "[tab]" remain different.
   std::string identity;
   const int32_t n = list.FieldCount(",", cp);
   for (int32_t i = 0; i < n; ++i) {
